viewer-doc prints no index line for an RTF file, although RTF documents make the same choice between an in-memory index and an index file. Print the mode and its reason for RTF too, so that the policy can be checked there. Output for other documents stays unchanged.

The index line depends on the concrete document type. One cast tests for MarkupWindowedDocument, another for DocBinaryWindowedDocument, and each branch formats its own line from Decision(). An RTF document matches neither cast, so nothing about its index decision is printed. RtfWindowedDocument also exposes Decision(), and it indexes small files in memory and large ones into the index cache. The value is therefore available, and the tool simply doesn't ask for it.

The smallest fix is a third cast with a third printf. However, the two existing calls already repeat the "in memory" / "index file" choice and differ only in the " (loaded)" mark. I prefer to move the line into one helper, PrintIndexDecision, which takes the decision and a loaded flag that defaults to false. The binary branch passes IndexWasLoaded(), while the markup branch leaves the flag out, so both print the same text as now. Moving Decision() into the IWordWindowedDocument interface would remove the need for a third cast, but that reaches far beyond this tool.

RtfWindowedDocument offers no counterpart to IndexWasLoaded(), so the RTF line carries no " (loaded)" mark, even when the index may have come from the cache. The helper's comment has to say that a missing mark doesn't prove a fresh build. The comment above the casts speaks of two document types and has to count three. Any other document type still prints no index line.

Take an RTF file whose decision has Mode InMemory. At present neither of the two casts matches, so the output has no index line. With the third cast it has "index: in memory, " followed by the decision's Reason. A binary document with an index file loaded from the cache prints "index: index file (loaded), " and its reason both before and after. A test should pin down the new RTF line in both modes and the unchanged lines of the other two types. Anything that compares complete RTF output will see one additional line.

@@ -44,6 +44,14 @@
   // Reached only by a value outside the cases above. The switch has no default label, so a
   // compiler that warns about unhandled enumerators can point at a kind added later.
   return "?";
+}
+
+// The index line, in one form for the document types that have a decision to show. A type that does
+// not tell whether its index came from the cache leaves loaded out, so a missing "(loaded)" is no
+// proof that the index was built at this open.
+void PrintIndexDecision(const orv::viewer::WordIndexDecision& d, bool loaded = false) {
+  std::printf("index: %s%s, %s\n", d.Mode == orv::viewer::WordIndexMode::InMemory ? "in memory" : "index file",
+              loaded ? " (loaded)" : "", d.Reason.c_str());
 }
 
 // Packs three bytes at a time into a 24-bit number and cuts it into four 6-bit digits. The single
@@ -164,12 +172,11 @@
     const auto document = opener.Open(full, &policy, nullptr, {});
     std::printf("file: %s\n", full.c_str());
     // The index decision is read from the concrete document types, so each cast tests for one of
-    // them and a null result skips its part. A document that is neither of the two prints no index
+    // them and a null result skips its part. A document that is none of the three prints no index
     // line.
     if (auto* markup = dynamic_cast<MarkupWindowedDocument*>(document.get())) {
-      const WordIndexDecision& d = markup->Decision();
       std::printf("text: code page %d (%s)\n", markup->CodePage(), markup->EncodingDescription().c_str());
-      std::printf("index: %s, %s\n", d.Mode == WordIndexMode::InMemory ? "in memory" : "index file", d.Reason.c_str());
+      PrintIndexDecision(markup->Decision());
       const auto index = markup->CurrentIndex();
       if (index->IsWebArchive) {
         // The web archive's file is opened a second time here, only to locate the HTML part again
@@ -183,9 +190,10 @@
       }
     }
     if (auto* doc = dynamic_cast<DocBinaryWindowedDocument*>(document.get())) {
-      const WordIndexDecision& d = doc->Decision();
-      std::printf("index: %s%s, %s\n", d.Mode == WordIndexMode::InMemory ? "in memory" : "index file",
-                  doc->IndexWasLoaded() ? " (loaded)" : "", d.Reason.c_str());
+      PrintIndexDecision(doc->Decision(), doc->IndexWasLoaded());
+    }
+    if (auto* rtf = dynamic_cast<RtfWindowedDocument*>(document.get())) {
+      PrintIndexDecision(rtf->Decision());
     }
     // Comes before the counts are printed and the blocks rendered, so with --scan all that follows
     // describes the finished index. Without it the known count may still be below the block count.
